In LifeManager, `load` handles a missing unlimited-lives due time in a branch of its own, and `updateNotifications` states the "fully recharged" reminder twice. Each rule should be written once, with state and reminders unchanged, so the copies cannot drift apart.

Both spots treat a case as special although the general computation already covers it. In `load`, a nonzero `due` sets `unlimitedUntil` to `nanoseconds(due)` and derives `unlimited` from `now < unlimitedUntil`, while a zero `due` sets `unlimitedUntil` to `now` and `unlimited` to false by hand. That false is what the comparison gives anyway, because `now < now` is false. In `updateNotifications`, the branch for one missing life and the branch for no lives both cancel everything and schedule `kRechargedText` when the last missing life is due. For that reminder they only write the number of missing lives differently, as an implied 1 and as `maxLives`.

In `load` I choose the end time with a conditional expression and let one comparison set `unlimited`. The comment about another player's unlimited lives still matters, because it explains why both fields are assigned even when nothing is stored, so I keep it and add the zero case to it. In `updateNotifications` I join the two branches and multiply the interval by `maxLives - count()`. A shared helper for the schedule call would still leave two branches to keep in step.

The joined condition must stay narrow. With `maxLives` at 5 and a count of 2, neither branch runs today, so pending reminders are not cancelled; dropping the condition would change that. The `kAnotherLifeText` reminder depends on more than one life missing rather than on a zero count. If `maxLives` were 1, a zero count would take the first branch today and schedule only the recharged text, and `missing > 1` preserves that.

With `maxLives` at 5 and an interval of 30 seconds, a count of 4 gives one recharged reminder 30 seconds after `refillStart`, both before and after. A count of 0 gives the another-life reminder at 30 seconds and then the recharged one at 150 seconds, in the same order. Tests should pin down those two lists, the untouched list at a count of 2, and a profile with a zero due time loaded after a player who had unlimited lives.

@@ -187,14 +187,9 @@
         refillStart = now;
     }
     const int64_t due = owner->getValue(kUnlimitedDueKey).asLongLong();
-    if (due != 0) {
-        unlimitedUntil = nanoseconds(due);
-        unlimited = now < unlimitedUntil;
-    } else {
-        // Unlimited lives that another player had do not carry over.
-        unlimitedUntil = now;
-        unlimited = false;
-    }
+    // Unlimited lives that another player had do not carry over: with no due time stored they end now.
+    unlimitedUntil = due != 0 ? nanoseconds(due) : now;
+    unlimited = now < unlimitedUntil;
     updateState();
 }
 
@@ -329,13 +324,13 @@
     const int64_t interval = nanoseconds(lifeAddInterval);
     if (isFull() || unlimited) {
         notifications.cancelAll();
-    } else if (count() == maxLives - 1) {
+    } else if (count() == maxLives - 1 || count() == 0) {
+        const int64_t missing = maxLives - count();
         notifications.cancelAll();
-        notifications.schedule(saturatingAdd(refillStart, interval), kRechargedText);
-    } else if (count() == 0) {
-        notifications.cancelAll();
-        notifications.schedule(saturatingAdd(refillStart, interval), kAnotherLifeText);
-        notifications.schedule(saturatingAdd(refillStart, saturatingMultiply(interval, maxLives)),
+        if (missing > 1) {
+            notifications.schedule(saturatingAdd(refillStart, interval), kAnotherLifeText);
+        }
+        notifications.schedule(saturatingAdd(refillStart, saturatingMultiply(interval, missing)),
                                kRechargedText);
     }
 }
